The small hint and sticker tables in the tests repeat the same placeholder hint text across rows, so a hint read from the wrong row goes unnoticed. Make hint texts distinguishable by row, check the first hints and sticker hints, and lay the tables out readably.

In HintCountStopsAtNoneOrAtTheEndOfTheRow, the first hint is x in all three rows. The two getHintContent checks cover the missing cell of row 3 and the z of row 2, so nothing there compares a first hint. With these values such a comparison would also prove little, because getHintContent(1, 1) answers x whether it reads row 1 or row 2. StickersOfAStageTaggedNoneAreNotCounted has the same weakness: all four stickers carry the hint h, and the test checks names, rarity and counts but not getStickerHint, which Tables offers by serial.

I give the rows different texts and then check them. In the hint table, stage 1 gets v, stage 3 gets w, and stage 2 keeps x, y and z so that the existing check on z stands. getHintContent(1, 1) then has to answer v, and a lookup that lands on row 2 answers x and fails. The first hint of stage 3 also gives the empty answer for its second hint more weight, since it shows that the short row is found and just ends early.

For stickers, each hint is named after its title. Serials follow the stages, so serial 1 is a1 although b1 comes first in the file. getStickerHint(1) has to answer a1-hint; under the present table it would answer h, and so would a lookup in file order. Checking serials 1 to 3 also shows that the hint of the sticker tagged none does not slip in between them. I could check only that the hints are not empty, but that would miss exactly this kind of mix-up.

Both tables are also hard to read as they stand: the hint table is one long literal, and the sticker table breaks only before its last row. I write one row per source line, so that a row and its expected answer are easy to match. Adjacent literals are joined by the compiler, so the layout itself leaves the bytes of the files alone; only the hint cells differ. The titles, tags, rarities and the none cells stay, so the existing expectations on counts, names and rarity still hold.

@@ -185,7 +185,11 @@
 
 TEST_F(SmallTables, HintCountStopsAtNoneOrAtTheEndOfTheRow) {
   write("stageData.txt", kThreeStages);
-  write("hintData.txt", "no\ttag\thint1\thint2\thint3\n1\tAAA\tx\tnone\tnone\n2\tBBB\tx\ty\tz\n3\tnone\tx\n");
+  write("hintData.txt",
+        "no\ttag\thint1\thint2\thint3\n"
+        "1\tAAA\tv\tnone\tnone\n"
+        "2\tBBB\tx\ty\tz\n"
+        "3\tnone\tw\n");
   load();
   Tables tables(*text);
   EXPECT_EQ(tables.getHintNum(1), 1);
@@ -194,20 +198,30 @@
   // The cell does not exist in the short row, so the answer is empty and not the word none.
   EXPECT_EQ(tables.getHintContent(3, 2), "");
   EXPECT_EQ(tables.getHintContent(2, 3), "z");
+  EXPECT_EQ(tables.getHintContent(1, 1), "v");
+  EXPECT_EQ(tables.getHintContent(2, 1), "x");
+  EXPECT_EQ(tables.getHintContent(3, 1), "w");
 }
 
 // File order is b1, n, a1, b2. Walking the stages instead puts a1 of AAA first and then b1 and b2
 // of BBB, while n drops out, leaving serials 1 to 3.
 TEST_F(SmallTables, StickersOfAStageTaggedNoneAreNotCounted) {
   write("stageData.txt", kThreeStages);
-  write("stickerData.txt", "No.\tステージ\tタイトル\tヒント内容\tレア\n1\tBBB\tb1\th\t2\n2\tnone\tn\th\t1\n3\tAAA\ta1\th\t3\n"
-                           "4\tBBB\tb2\th\t1\n");
+  write("stickerData.txt",
+        "No.\tステージ\tタイトル\tヒント内容\tレア\n"
+        "1\tBBB\tb1\tb1-hint\t2\n"
+        "2\tnone\tn\tn-hint\t1\n"
+        "3\tAAA\ta1\ta1-hint\t3\n"
+        "4\tBBB\tb2\tb2-hint\t1\n");
   load();
   Tables tables(*text);
   EXPECT_EQ(tables.getStickerMax(), 3);
   EXPECT_EQ(tables.getStickerName(1), "a1");
   EXPECT_EQ(tables.getStickerName(2), "b1");
   EXPECT_EQ(tables.getStickerName(3), "b2");
+  EXPECT_EQ(tables.getStickerHint(1), "a1-hint");
+  EXPECT_EQ(tables.getStickerHint(2), "b1-hint");
+  EXPECT_EQ(tables.getStickerHint(3), "b2-hint");
   EXPECT_EQ(tables.getStickerRarity(2), 2);
   EXPECT_EQ(tables.getStickerNum(3), 0);
 }
